Animation markers do not follow the time a component really plays. When a looping animation wraps, a marker close to its start is skipped if the overshoot carries the time past it. A frozen component reports a marker just ahead of its time again on every tick. A fixed-step component advanced with a dt other than 1 can report a marker several times or miss it.

The flags returned by `animAdvanceAnimationTime` should match the frames each of these components moved through, including the start of a loop after a wrap. Game logic that acts on markers needs this to be dependable.

The marker test in `animAdvanceAnimationTime` runs before the component's time moves. It predicts the movement as `old + dt * 1.2f` and reports a marker whose time lies in the half-open window from `old / 60` up to that prediction. For an ordinary component the prediction is exactly what the next statement adds to `c->time`. For a frozen, a fixed-step or a wrapping component it is not, and all three faults come from that difference.

The loop case loses markers. Take a length of 60 frames, a marker at 0.005 s, which is frame 0.3, and a tick with dt 1 that goes from 59.4 to 60.6. The window is 0.99 to 1.01 s, so the marker is not in it. The wrap then sets the time to 0.6, and the next window begins at 0.01 s, already past the marker. It is skipped on this pass, and whether it is seen on a later one depends on where the wrap happens to land.

The other two cases follow from the flags in the time step. A frozen component at frame 18 keeps its time, yet its window is 0.3 to 0.32 s on each tick with dt 1, so a marker at 0.31 s is reported again and again. A fixed-step component moves 1.2 frames whatever dt is. With dt 3 its window is 3.6 frames wide, and a marker at frame 15 is reported on the ticks that start at 12, 13.2 and 14.4. With dt 0.5 the window is only 0.6 frames wide, so a marker in the second half of the step is missed.

The simplest remedy is to test after the time has moved and to use the real window from `old` to `c->time`. I could repeat the frozen and fixed-step conditions in the prediction instead, but then the same rule would stand in two places and could drift apart again. For an ordinary component `c->time` is the same sum the old condition formed, so its window does not change. The test stays ahead of the early `continue` for a component that is still waiting at a negative time, so that order is kept as well.

With the measured window, the frozen component at 18 has a window from 18 to 18, which is empty, and reports nothing. The fixed-step component reports the marker at frame 15 only on the tick from 14.4 to 15.6. For dt 0.5 the window is 1.2 frames wide, the same as the step, so consecutive windows meet without a gap.

The wrap needs a second window, because the time after it starts again from zero. The distance past the end is `c->time - len`, and markers from 0 up to that distance have been passed too. In the example this is about 0.6 frames, or 0.01 s, and the marker at 0.005 s falls inside. The first subtraction of the wrap gives the same float, so after a single wrap the next tick's window begins exactly where this one stops, and a marker on the border is neither doubled nor lost.

A very large dt can take the time round the loop more than once. The distance past the end is then at least one length, and I cap the window at `len`, which covers the whole animation. The flags are joined with a bitwise or, so passing a marker twice in one call gives the same value as passing it once. A loop of zero length has no stretch after its start to search, so the wrap sets its time to 0 and adds no flags.

I put the wrap into a helper that moves the time, resets the frame state's `keyFrame` and returns the markers passed since the start. The overshoot has to be read before the time is reduced, and keeping both steps together makes that order hard to break. The eight subtractions, the `fmod` for what remains and the reset to `kFreshKeyFrame` go along with the same conditions, so the resulting time is the same as today. The window test becomes a small helper of its own, because it now has two users.

I leave two neighbouring behaviours alone. The first window of a wrapping tick still runs past the length, so a marker placed exactly at the end of a loop is still reported. A holding component has its time set back to `len` on each tick, so a marker at its very end keeps being reported as it is now. Changing that would need a rule for components that were put at their end by hand, which is a separate question. `animPlaySoundEvents` still gets `old` and the time before the wrap. Whether it deals with the loop's start itself still has to be checked.

Tests should pin the returned flags in these cases: the marker at 0.005 s on the tick from 59.4 to 60.6, and its absence on the tick after it; a frozen component with a marker just ahead of its time; and a fixed-step component driven with dt 3, where the marker at frame 15 appears once. One more call with a dt that spans several lengths should report every marker inside the animation's length. The wrapped time should be checked alongside, since that code moves.

@@ -2,10 +2,10 @@
  * Plays and blends skeletal animations. An AnimationState is a stack of weighted components; each
  * component's key stream is decoded forwards into a FrameState, and the blended bones are packed
  * into an AnimResult that the DMA can read. Advancing moves times and weights, gathers root motion
- * and drops the old result; the next request for bone matrices evaluates a new one. Frame states
- * and results come from fixed pools kept in order of use, and owner and owned point at each other,
- * so each move, copy or release must mend both ends. animInit has to run before anything is
- * played.
+ * and the markers passed, and drops the old result; the next request for bone matrices evaluates a
+ * new one. Frame states and results come from fixed pools kept in order of use, and owner and owned
+ * point at each other, so each move, copy or release must mend both ends. animInit has to run
+ * before anything is played.
  */
 #include "gamecore/graphics/anim.h"
 
@@ -414,6 +414,34 @@
 animComponent* top(AnimationState* s) { return s->count > 0 ? &s->slots[s->count - 1] : nullptr; }
 
 float lengthOf(const animComponent* c) { return static_cast<float>(c->anim->length); }
+
+// The flags of the markers from frame `from` up to, but not including, frame `to`. The window is
+// half open, so a marker on the border between two ticks fires only once. A marker at 0.31 s is
+// frame 18.6 and fires on the tick that goes from 18 to 19.2.
+uint8_t markersBetween(const AnimationHeader* a, float from, float to) {
+  uint8_t flags = 0;
+  for (const AnimMarker& m : a->markers)
+    if (from / 60.0f <= m.time && m.time < to / 60.0f) flags |= m.flags;
+  return flags;
+}
+
+// Takes a looping component that has reached its end back to the start; returns the flags of the
+// markers it passed from there on.
+uint8_t wrapLoop(animComponent* c, float len) {
+  // The time goes back: the next decode starts again from the pose.
+  if (c->frameState) c->frameState->keyFrame = kFreshKeyFrame;
+  if (len <= 0.0f) {
+    c->time = 0.0f;
+    return 0;
+  }
+  // From 59.4 to 60.6 at a length of 60 the first 0.6 frames are passed again. A dt that goes
+  // round more than once passes the whole animation.
+  uint8_t flags = markersBetween(c->anim, 0.0f, std::min(c->time - len, len));
+  for (int n = 0; c->time >= len && n < 8; ++n) c->time -= len;
+  // Eight steps cover ordinary overshoot; fmod finishes off a very large dt.
+  if (c->time >= len) c->time = std::fmod(c->time, len);
+  return flags;
+}
 
 // Makes the root's current x and y the origin of its stored position;
 // returns what it took out.
@@ -933,6 +961,8 @@
 
 // ---- advance ------------------------------------------------------------------------------
 
+// Returns the flags of the markers passed in this call, joined over all components. What counts is
+// how far a component's own time moved, which for a frozen or fixed-step one does not follow dt.
 int animAdvanceAnimationTime(AnimationState* s, float dt, Point3* soundPosition, Point2* rootMotion, short* rootYaw) {
   if (rootMotion) *rootMotion = Point2{0.0f, 0.0f};
   if (rootYaw) *rootYaw = 0;
@@ -947,13 +977,12 @@
     animComponent* c = &s->slots[i];
     const AnimationHeader* a = c->anim;
     float old = c->time;
-    // The window is half open, so a marker on the border between two ticks fires only once. A
-    // marker at 0.31 s is frame 18.6 and fires on the tick that goes from 18 to 19.2.
-    for (const AnimMarker& m : a->markers)
-      if (old / 60.0f <= m.time && m.time < (old + dt * 1.2f) / 60.0f) markers |= m.flags;
     // Animations run at 60 frames a second and the game at 50 ticks, hence 1.2 a tick. A
     // fixed-step component ignores dt here and in its weights.
     if (!(c->flags & kAnimFrozen)) c->time += (c->flags & kAnimFixedStep) ? 1.2f : dt * 1.2f;
+    // Measured from the step just made, so a frozen component passes no marker. What a loop passes
+    // after its wrap is added below.
+    markers |= markersBetween(a, old, c->time);
     // Still waiting its turn after animAddToEnd; its weights wait too.
     if (c->time < 0.0f) continue;
     bool isTop = i == s->count - 1;
@@ -990,15 +1019,7 @@
           if (rootYaw) *rootYaw = static_cast<short>(*rootYaw + static_cast<short>(y - fs->rootYaw));
           fs->rootYaw = y;
         }
-        if (len <= 0.0f) {
-          c->time = 0.0f;
-        } else {
-          for (int n = 0; c->time >= len && n < 8; ++n) c->time -= len;
-          // Eight steps cover ordinary overshoot; fmod finishes off a very large dt.
-          if (c->time >= len) c->time = std::fmod(c->time, len);
-        }
-        // The time went back: the next decode starts again from the pose.
-        if (c->frameState) c->frameState->keyFrame = kFreshKeyFrame;
+        markers |= wrapLoop(c, len);
       } else if (c->flags & kAnimHold) {
         c->time = len;
         // Holding the last frame is the only way the ended flags get set. They go out with the
